The global extremes test misses mistakes in which entries get filled. On an empty graph it looks only at the maxima. For a chart without the second extra quantity it accepts a zero time that may be either untouched or wrongly written. The test should verify that maxima, minima and their times are filled for the quantities a chart has, and otherwise stay as the caller left them.

GlobalExtremumsByKind fills only e.maxima with -1 before it calls GetGlobalExtremums on an empty graph, and then compares only that array. The other three arrays of GlobalExtremums are value-initialised, so they start at 0, which is also a value a faulty call could easily write. The same ambiguity sits in the later check of minTimes[7], which expects 0.0 when kind is below 2. As the header describes it, GetGlobalExtremums fills the entries of the existing groups, and an empty series leaves its entries as they were. The test therefore checks only part of that contract.

Take kind 1, a chart with one extra quantity. If the call wrongly stored 0 into minTimes[7], the present expectation compares 0 with 0.0 and passes. With minTimes filled with -1 beforehand, the expected value becomes -1.0 and the same stray 0 fails. The empty graph behaves alike: a call that reset minima[0] to 0 goes unnoticed now, because nothing reads minima at that point, while a comparison against a copy taken before the call catches it.

I keep -1 as the marker because the maxima already use it and it collides with no expected result. The main extremes are 50 at time 3 and -20 at time 7. The first extra quantity runs from 100 at time 0 to 109 at time 9, and the second from 0 at time 0 to -9 at time 9. The second series does pass through -1 at time 1, but that is never its extreme. Copying e into untouched before the first call lets the four comparisons share one source instead of spelling out eight literals for each array. I compare the arrays one by one because GlobalExtremums declares no equality operator.

After the points are added, the first extra quantity is checked only by its maximum, and the second only by its maximum and the time of its minimum. I add the missing values and times for both, conditional on kind in the same way as the existing lines. The marker matters here too: minTimes[6] and maxTimes[7] are legitimately 0 when their group exists, so with a zero-initialised array a time that was never stored would look correct. Entries 1 to 5 belong to no quantity of this chart, so I widen the single look at maxima[1] to those five entries in the four arrays, with a trace that names the index.

Every value expected for a filled entry is a small integer that float and double hold exactly, so EXPECT_EQ remains appropriate. The existing checks on the main quantity stay as they are, and the chart itself needs no change, because the new expectations follow from its documented contract and the points the test adds. What the test should pin down is that both halves of that contract hold for kinds 0 to 3: existing quantities get their four results, and the remaining entries keep the caller's values.

@@ -458,10 +458,18 @@
     CountingChart c;
     params.ExtraQuantity = kind;
     c.InitComplexChart(&log, false, &params, 0);
+    // No extreme and no time below is -1: an entry that still holds it was not written.
     GlobalExtremums e;
     e.maxima.fill(-1);
+    e.maxTimes.fill(-1);
+    e.minima.fill(-1);
+    e.minTimes.fill(-1);
+    const GlobalExtremums untouched = e;
     c.GetGlobalExtremums(e);  // empty graph: nothing touched
-    EXPECT_EQ(e.maxima, (std::array<float, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(e.maxima, untouched.maxima);
+    EXPECT_EQ(e.maxTimes, untouched.maxTimes);
+    EXPECT_EQ(e.minima, untouched.minima);
+    EXPECT_EQ(e.minTimes, untouched.minTimes);
     for (int i = 0; i < 10; ++i) {
       c.AddMainPoint(i, float(i == 3 ? 50 : i == 7 ? -20 : 1));
       c.AddExtraPoints(i, float(100 + i), float(-i));
@@ -472,9 +480,21 @@
     EXPECT_EQ(e.minima[0], -20);
     EXPECT_EQ(e.minTimes[0], 7);
     EXPECT_EQ(e.maxima[6], kind >= 1 ? 109.f : -1.f);
+    EXPECT_EQ(e.maxTimes[6], kind >= 1 ? 9.0 : -1.0);
+    EXPECT_EQ(e.minima[6], kind >= 1 ? 100.f : -1.f);
+    EXPECT_EQ(e.minTimes[6], kind >= 1 ? 0.0 : -1.0);
     EXPECT_EQ(e.maxima[7], kind >= 2 ? 0.f : -1.f);
-    EXPECT_EQ(e.minTimes[7], kind >= 2 ? 9.0 : 0.0);
-    EXPECT_EQ(e.maxima[1], -1);
+    EXPECT_EQ(e.maxTimes[7], kind >= 2 ? 0.0 : -1.0);
+    EXPECT_EQ(e.minima[7], kind >= 2 ? -9.f : -1.f);
+    EXPECT_EQ(e.minTimes[7], kind >= 2 ? 9.0 : -1.0);
+    // The entries between belong to no quantity of this chart.
+    for (size_t entry = 1; entry <= 5; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(e.maxima[entry], -1);
+      EXPECT_EQ(e.maxTimes[entry], -1);
+      EXPECT_EQ(e.minima[entry], -1);
+      EXPECT_EQ(e.minTimes[entry], -1);
+    }
   }
 }
 
